The uninstall tests run only as an elevated administrator, because that is the simulated registry's default. Yet one of them is about standard users and administrators under UAC, who are the people a bad key DACL would lock out. Please run three cases as each of the three kinds of user: removal of the whole tree, sparing of other programs' settings, and continued access to what could not be deleted. Also cover a user finishing an interrupted removal later, and a section that already grants access to administrators only. Results should show which user a failure belongs to.

The case TheUserKeepsAccessToWhatCouldNotBeDeleted opens with a comment about a standard user or an administrator under UAC, but it never selects such a user. The simulated registry models three tokens, and unless a test calls SetToken or SetUserIsAdmin it uses sim::Token::kElevatedAdmin. So the scenario in the comment is not the scenario that runs. The whole-tree case and the case about the maker key's other settings run on the same default.

The token matters here because of how the simulation treats a DACL that grants only the Administrators group. A key with that DACL can still be opened by the elevated administrator, but not by the other two tokens. Any check that works by opening a key is therefore weakest under the token these cases use now.

The GetProfileInt check shows this with values. The case stores 3 in DispState and reads it back with a default of 2. Suppose the removal left an administrators-only DACL on the VGA DONGLE section. Under the elevated token the read still gives 3, so that check passes. Under kStandardUser the open is refused, the read probably falls back to 2, and the check fails as it should.

The present case is not blind to that mistake, because the loop also asks HasAdminOnlyDacl for each surviving path. That flag, however, describes the state of the key and not what the user can do with it. I want the check to ask the practical question as well: can this user still open the key for reading and writing?

I therefore derive UninstallTokenTest from UninstallTest and from WithParamInterface with sim::Token as the parameter. Its SetUp calls the base SetUp and then sets the token. Start runs later, inside each case, so the program holds one token from start-up onwards, as a real process does. Changing the token just before the removal message would also work, but it would describe a process whose rights change halfway through.

A loop over the tokens inside one test body is the other obvious option, and I reject it. The registry, the list of deleted keys and the posted quit would carry over from one round to the next, so the second round would start from a used system. With a parameterised suite every token gets a fresh fixture. TokenName also puts StandardUser, FilteredAdmin or ElevatedAdmin into the test name, so a failure says which user it concerns.

The whole-tree case and the maker-key case move to the new fixture with their checks unchanged. All the keys involved lie under HKEY_CURRENT_USER. The simulation's token-based write restriction applies to HKEY_LOCAL_MACHINE, so I expect the same deletions in the same order for all three users. Elevation was never needed for this work, and the two cases now state that. The elevated run remains one of the three, so no coverage is lost. The reported names do change, because these cases now belong to a parameterised suite.

In the access case I add CanReadAndWrite to the loop over the surviving paths. It asks for kKeyRead | kKeyWrite, which is 0x2001F, and closes the handle again when the open succeeds. The choice of rights is deliberate. The case denies kDelete, 0x10000, on the VGA DONGLE section, and 0x2001F does not contain that bit, so the open should succeed. Asking for kKeyAllAccess, 0xF003F, would include the denied bit and fail for a reason that has nothing to do with the DACL.

Keeping access is worth something because the user can finish the job later, so I add a case for that. It denies kDelete on VGA DONGLE, runs the removal, allows the right again and calls RemoveProgramKeys with kCompanyKey. The first pass deletes only USBVGACONFIG, so the deleted-key list has one entry. The second pass takes VGA DONGLE, the profile key and the maker key, which brings the list to four. I call RemoveProgramKeys directly for the second pass because the first pass has already posted the quit, and the case should not depend on how the message loop behaves after that.

The second new case makes the token visibly change the result. The test opens VGA DONGLE with kWriteDac, gives it the administrators-only DACL and closes it before the removal starts. For kElevatedAdmin the section can be opened and deleted, so both it and the profile key disappear. For kStandardUser and kFilteredAdmin the section refuses to open, so the walk has to stop there and both keys stay. USBVGACONFIG precedes it in the alphabetical order and is gone for all three, and the program quits in every run.

That case also guards the suite itself. If SetUp ever stopped applying the parameter, all three runs would behave as the elevated one, and the two runs that expect the keys to stay would fail. Without such a case, the parameter could become meaningless while every run still passed.

I do not assert the number of open handles in the two new cases. The whole-tree case already checks for zero after a complete removal, and it now does so for each token. Whether a walk that stops early also closes everything depends on the removal code, and that would have to be checked separately before a test states it.

The change needs two includes: <string> for the test names and path strings, and the simulated registry's header, because the file now names sim::Token directly. The comments on the fixture and on the access case should say what the token does there. I build the maker key's path in the new case from kCompanyKey, so that it always matches the key passed to RemoveProgramKeys.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "settings/registry_cleanup.h"
+#include "tests/sim/sim_registry.h"
 #include "tests/unit/program_fixture.h"
 
 namespace vgatest {
@@ -24,10 +27,49 @@
   static constexpr platform::RegKey kHkcu = platform::kHkeyCurrentUser;
 };
 
+// The uninstall under each token the program can run with. The token is set before start-up and
+// kept, as a process keeps its own.
+class UninstallTokenTest : public UninstallTest,
+                           public ::testing::WithParamInterface<sim::Token> {
+ protected:
+  void SetUp() override {
+    UninstallTest::SetUp();
+    os.registry.SetToken(GetParam());
+  }
+
+  // Whether this user can open the key for reading and writing.
+  bool CanReadAndWrite(const std::wstring& path) {
+    platform::RegKey key = 0;
+    if (os.registry.OpenKey(kHkcu, path, platform::kKeyRead | platform::kKeyWrite, key) !=
+        platform::kErrorSuccess) {
+      return false;
+    }
+    os.registry.CloseKey(key);
+    return true;
+  }
+};
+
+std::string TokenName(const ::testing::TestParamInfo<sim::Token>& info) {
+  switch (info.param) {
+    case sim::Token::kStandardUser:
+      return "StandardUser";
+    case sim::Token::kFilteredAdmin:
+      return "FilteredAdmin";
+    case sim::Token::kElevatedAdmin:
+      return "ElevatedAdmin";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, UninstallTokenTest,
+                         ::testing::Values(sim::Token::kStandardUser, sim::Token::kFilteredAdmin,
+                                           sim::Token::kElevatedAdmin),
+                         TokenName);
+
 // Two sections are written, then the whole tree is deleted. Child sections go first (USBVGACONFIG
 // before VGA DONGLE), then vgatray, then the maker key, while Software stays. Every registry
-// handle must be closed afterwards.
-TEST_F(UninstallTest, RemovesTheWholeTreeLeafFirstAndQuits) {
+// handle must be closed afterwards. None of this needs elevation.
+TEST_P(UninstallTokenTest, RemovesTheWholeTreeLeafFirstAndQuits) {
   ASSERT_TRUE(Start());
   app->WriteProfileInt(L"VGA DONGLE", L"DispState", 3);
   app->WriteProfileInt(L"USBVGACONFIG", L"SysX", 1600);
@@ -45,7 +87,7 @@
 
 // A sibling subkey and a value on the maker key lie outside the program's profile path, and both
 // must survive. Only kProfilePath must be gone.
-TEST_F(UninstallTest, OtherProgramsSettingsUnderTheMakerKeyStay) {
+TEST_P(UninstallTokenTest, OtherProgramsSettingsUnderTheMakerKeyStay) {
   os.registry.SetDword(kHkcu, L"Software\\ZUZEZE Vezade\\other", L"Volume", 7);
   os.registry.SetDword(kHkcu, L"Software\\ZUZEZE Vezade", L"InstallDir", 9);
   ASSERT_TRUE(Start());
@@ -85,9 +127,9 @@
   EXPECT_TRUE(os.windows.QuitPosted());
 }
 
-TEST_F(UninstallTest, TheUserKeepsAccessToWhatCouldNotBeDeleted) {
-  // A standard user, or an administrator under UAC: a DACL granting only the Administrators
-  // group would lock them out of their own key.
+TEST_P(UninstallTokenTest, TheUserKeepsAccessToWhatCouldNotBeDeleted) {
+  // For a standard user, or an administrator under UAC, a DACL granting only the Administrators
+  // group would lock them out of their own key. An elevated administrator would not notice it.
   ASSERT_TRUE(Start());
   app->WriteProfileInt(L"VGA DONGLE", L"DispState", 3);
   app->WriteProfileInt(L"USBVGACONFIG", L"SysX", 1600);
@@ -96,12 +138,48 @@
   // None of the keys left behind may end up with a DACL that grants only administrators.
   for (const wchar_t* path : {L"Software\\ZUZEZE Vezade", kProfilePath, kDonglePath}) {
     EXPECT_FALSE(os.registry.HasAdminOnlyDacl(kHkcu, path));
+    // Reading and writing do not include the denied DELETE right.
+    EXPECT_TRUE(CanReadAndWrite(path));
   }
   // The default 2 differs from the stored 3, so a match proves the value was read back from the
   // registry.
   EXPECT_EQ(app->GetProfileInt(L"VGA DONGLE", L"DispState", 2), 3u)
       << "the surviving section is still readable";
   EXPECT_FALSE(os.registry.KeyExists(kHkcu, kConfigPath)) << "siblings before it went";
+}
+
+// What a stopped walk leaves behind, the same user can remove later: once the section allows
+// deletion again, a second removal takes the three keys that the first one had to keep.
+TEST_P(UninstallTokenTest, ASecondRemovalFinishesOnceTheSectionAllowsIt) {
+  ASSERT_TRUE(Start());
+  app->WriteProfileInt(L"VGA DONGLE", L"DispState", 3);
+  app->WriteProfileInt(L"USBVGACONFIG", L"SysX", 1600);
+  os.registry.DenyAccess(kHkcu, kDonglePath, platform::kDelete);
+  RemoveRegistry();
+  ASSERT_EQ(os.registry.DeletedKeys().size(), 1u);
+  os.registry.AllowAccess(kHkcu, kDonglePath, platform::kDelete);
+  RemoveProgramKeys(kCompanyKey);
+  EXPECT_EQ(os.registry.DeletedKeys().size(), 4u);
+  EXPECT_FALSE(os.registry.KeyExists(kHkcu, kProfilePath));
+  EXPECT_FALSE(os.registry.KeyExists(kHkcu, std::wstring(L"Software\\") + kCompanyKey));
+}
+
+// VGA DONGLE already has a DACL that grants only the Administrators group. The elevated
+// administrator removes it with its parents; for the other two tokens the walk stops there.
+TEST_P(UninstallTokenTest, AnAdminOnlySectionGoesOnlyForTheElevatedAdministrator) {
+  ASSERT_TRUE(Start());
+  app->WriteProfileInt(L"VGA DONGLE", L"DispState", 3);
+  app->WriteProfileInt(L"USBVGACONFIG", L"SysX", 1600);
+  platform::RegKey dongle = 0;
+  ASSERT_EQ(os.registry.OpenKey(kHkcu, kDonglePath, platform::kWriteDac, dongle), 0);
+  ASSERT_TRUE(os.registry.SetAdminOnlyDacl(dongle));
+  os.registry.CloseKey(dongle);
+  RemoveRegistry();
+  const bool kept = GetParam() != sim::Token::kElevatedAdmin;
+  EXPECT_EQ(os.registry.KeyExists(kHkcu, kDonglePath), kept);
+  EXPECT_EQ(os.registry.KeyExists(kHkcu, kProfilePath), kept);
+  EXPECT_FALSE(os.registry.KeyExists(kHkcu, kConfigPath)) << "the sibling before it went";
+  EXPECT_TRUE(os.windows.QuitPosted());
 }
 
 // When Software refuses full access, the failure is traced and the program still quits.
